The PSD size function gives up on a document whose image resource section opens with a block tagged anything but "8BIM". The format also has resource blocks tagged "MeSa", "PHUT", "AgHg" and "DCSR", with the same layout, so an intact document that starts its section with one of those is not recovered. Please accept such documents. Since these tags are weaker evidence than "8BIM", accept them only when the section's blocks run exactly to its declared end. Sections that open with "8BIM" must be treated as they are today.

When the image resource section has a non-zero length, psd_size reads the four bytes after the length field and returns std::nullopt unless they are "8BIM". That is the only look it takes inside the section: right after it, pos moves past the whole section by its declared length. So the tag serves purely as a plausibility test, and the size calculation itself does not depend on it.

The test is too narrow. As far as I know the format, "8BIM" is by far the most common tag, but "MeSa", "PHUT", "AgHg" and "DCSR" also occur on resource blocks with the same layout. A document that has one of them later in the section already passes, because only the first tag is read. A document that has one of them first is refused, although its section length is just as usable. For a recovery tool that means an intact file is lost over the order of its resource blocks.

The smallest remedy would be to compare the first tag against five strings instead of one. I don't want to stop there, because the tag is there to weed out false candidates, and each additional accepted value weakens it a little. The section offers better evidence: its blocks carry their own lengths, so they can be followed from the first to the declared end. If they land exactly on that end, the section is almost certainly genuine. That makes up for the rarer opening tag.

It is tempting to demand the same of sections that open with "8BIM", but that would change results nobody has asked to change. A document with one damaged resource length can still have a correct section length, and today it gets a size. Refusing it would lose files that are carved now. So "8BIM" in first place keeps settling the question by itself, and the walk applies only to the sections that are refused at present.

The walk goes into a helper, resources_chain, which takes the start and end of the section. Each block is a four-byte tag, a 16-bit id, a name made of a length byte and its characters, a 32-bit data length and the data. The name field, including its length byte, is padded to an even size, and so is the data. The walk must accept "8BIM" for any block, since a section that opens with "MeSa" may well continue with ordinary blocks. The list of tags therefore contains all five.

The last block needs some care. A writer might leave out the padding byte after odd-sized data at the very end of the section, so I count that byte only if the position is still before the end. Data that runs past the end leaves the position beyond it, and the final equality test fails. Positions are 64-bit, so a large 32-bit length cannot wrap them. A read that comes back empty, whether at the candidate's limit or after a stop request, makes the helper return false, and psd_size gives up as it does for its other failed reads. Every block advances the position by at least 12 bytes, so the loop always ends.

Take a document with an empty color mode section, so that the resource length stands at offset 30 and the first tag at 34. Let the resource length be 18, with one "MeSa" block that has an empty name and five data bytes. Today the tag comparison fails and the result is std::nullopt. With the walk, the name's length byte is at 40, the data length at 42 and the data starts at 46. The data ends at 51, the padding brings the position to 52, and 52 is the section's end. The function then goes on to read the layer section's length at 52, just as it would after an "8BIM" section.

If the data length in that same block says 50 instead of 5, the position becomes 96, which is not 52, so the candidate is still refused. If the section length is 17 and the padding byte is absent, the position stops at 51, which is the end, and the section is accepted.

Tests should pin down those three cases, plus a section that opens with "MeSa" and continues with "8BIM", and a block with a name of odd and of even length. An unknown opening tag must still be refused. One more case should have an "8BIM" block whose own length is wrong inside a correct section length, and it should still get its size. The comment at the top of the file describes the resources as "8BIM" blocks only, so it has to mention the other tags as well.

@@ -1,14 +1,52 @@
 // Photoshop documents: "8BPS", version 1 (PSD) or 2 (PSB, large documents), six zero
 // bytes, channels, height, width, depth and color mode, then four sections, each after
-// its length: color mode data, image resources ("8BIM" blocks), layer and mask
-// information (a 64-bit length in PSB), and the merged image data, which has no length:
-// its compression (0 raw, 1 PackBits with a table of row byte counts) gives it.
+// its length: color mode data, image resources (blocks tagged "8BIM" or, in some files,
+// one of a few other tags), layer and mask information (a 64-bit length in PSB), and the
+// merged image data, which has no length: its compression (0 raw, 1 PackBits with a table
+// of row byte counts) gives it.
 #include "recovery/signatures/signature.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint64_t f_version = 4, f_reserved = 6, f_channels = 12, f_height = 14, f_width = 18, f_depth = 22,
                         f_mode = 24, header_bytes = 26;
+
+// Inside an image resource block: its tag, a 16-bit id, then the name.
+constexpr std::uint64_t f_resource_name = 6;
+
+// The tags a resource block may start with; all of them share one block layout.
+constexpr std::string_view resource_tags[] = {"8BIM", "MeSa", "PHUT", "AgHg", "DCSR"};
+
+bool is_resource_tag(std::string_view tag)
+{
+    return std::ranges::find(resource_tags, tag) != std::end(resource_tags);
+}
+
+// Whether the resource blocks from pos on follow each other exactly to end. After the id
+// comes the name (a length byte and its characters), then a 32-bit length and the data;
+// name and data are each padded to an even size. The last block may lack its padding.
+bool resources_chain(carve_reader& r, std::uint64_t pos, std::uint64_t end)
+{
+    while (pos < end) {
+        char tag[4];
+        if (!r.read(pos, tag, 4) || !is_resource_tag(std::string_view(tag, 4)))
+            return false;
+        pos += f_resource_name;
+        const auto name = r.u8(pos);
+        if (!name)
+            return false;
+        pos += (std::uint64_t{*name} + 2) / 2 * 2;  // the length byte counts for the padding
+        const auto size = r.be32(pos);
+        if (!size)
+            return false;
+        pos += 4 + std::uint64_t{*size};
+        if (*size % 2 != 0 && pos < end)
+            ++pos;
+    }
+    return pos == end;
+}
 
 std::optional<carve_result_s> psd_size(carve_reader& r)
 {
@@ -35,7 +73,11 @@
         return std::nullopt;
     if (*resources != 0) {
         char tag[4];
-        if (!r.read(pos + 4, tag, 4) || std::string_view(tag, 4) != "8BIM")
+        const std::uint64_t start = pos + 4;
+        if (!r.read(start, tag, 4))
+            return std::nullopt;
+        // "8BIM" is proof enough; a rarer first tag counts only if the whole section fits.
+        if (std::string_view(tag, 4) != "8BIM" && !resources_chain(r, start, start + *resources))
             return std::nullopt;
     }
     pos += 4 + std::uint64_t{*resources};
